Moving between the headings of the frame bar by keyboard is awkward. Of the key presses on a focused heading, the bar handles only Enter, so the arrow keys just follow the general focus order, which can lead into the controls of the open section, and Home and End do nothing useful. On a focused heading, unmodified Up and Down should move the focus to the neighbouring heading, and Home and End to the first and last. Hidden or disabled headings are skipped, the focus stops at the ends, and moving it opens no section. Enter keeps working as it does now.

The bar already installs itself as an event filter on each heading, and eventFilter is where keyboard behaviour that differs from a plain QToolButton lives. Today it recognises a single case: a KeyPress of Qt::Key_Return or Qt::Key_Enter on a QToolButton calls title->click() and returns true. Any other press falls through to QWidget::eventFilter, so the button itself decides what to do with it.

For the arrow keys, what the button decides is not what a bar of headings needs. A QAbstractButton outside an exclusive group treats Up and Down as a request for the previous or next widget in the focus chain. That chain knows nothing about headings. When a section is open, its controls probably come right after its heading in the chain, so Down enters the section instead of reaching the heading below. Home and End have no meaning for a button at all.

Take a bar with three enabled headings, where heading 0 is open, its section holds two buttons, and the focus chain follows the order on the screen. With the focus on heading 0, Down now puts the focus on the first button of the section, and it takes three presses to get to heading 1. With the new handling, the same press computes a target of 1 from a current index of 0 and focuses heading 1 directly. End from heading 0 gives 2, and Home from heading 2 gives 0.

The natural place for this is the existing filter, because the bar is the object that knows the order of the headings. Subclassing QToolButton would also work, but each button would then need a way to ask the bar about its neighbours, and the type that Title returns is already used by the dialog. Rearranging the tab order is no answer either: it would change what Tab does, and the dialog that chooses greetings relies on a heading being followed by its section in the focus chain. Tab therefore stays out of this, and remains the way into an open section.

The search itself needs only Count and Title, which are public, so it can sit in file-local functions that take a const TFrameBar&. The class declaration does not have to change for that. One function turns the watched button into an index, one looks for a usable heading in a given direction, and one maps a key to a target. Keeping the key mapping separate leaves eventFilter with the decision whether to act and the call to setFocus.

The mapping has to tell two situations apart. A key that is not a movement key must go on to the button as before, whereas a movement key with nowhere to go must still be consumed. I use std::optional<int> for this: an empty result means that the key is not ours, and a result equal to the current index means that the focus stays. If Down on the last heading were passed on instead, the button would follow the focus chain and leave the bar, which is exactly the surprise I want to remove. The file already uses an if statement with an initialiser, so C++17 is available and only the optional header has to be included.

I choose stopping at the ends over wrapping around. A held key repeats, and with wrapping the focus would circle through the bar for as long as Down is pressed. Stopping also gives Down on the last heading the same result as End. In the example, Down from heading 2 starts its search at 3, which is already outside the bar, so the fallback of 2 comes back and nothing moves.

Owners get the real QToolButton from Title, so they are free to disable or hide a heading. Such a button cannot usefully take the focus, and stopping in front of it would make the headings behind it unreachable by arrow. The search therefore passes over anything that is not both enabled and visible. If heading 1 is disabled, Down from 0 goes to 2, and if heading 2 is disabled as well, the focus stays on 0. Home and End use the same search from the two ends of the bar, so they land on the first and the last usable heading.

Modifiers need a little care. Ctrl or Shift together with an arrow may mean something to the window or to the button, so a press with a modifier is left alone. The keypad flag is the exception: it only says where the key sits, and some platforms set it on the ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier. The test for Enter comes first and does not look at modifiers, as is the case today.

Moving the focus must not open anything. A click tells the owner and may build a section, which is too much for someone who is only passing by a heading. So the new branch calls setFocus and never click. It passes Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, because these reasons mark the change as coming from the keyboard, which suits the frame that DrawKeyboardFocus puts on each heading.

One change is noticeable to people who use the arrows today: Up and Down on a heading no longer step into or out of the controls of a section. That is the purpose of the work, and Tab still does it. Left and Right are not mapped, so they keep the button's own behaviour. The comment beside installEventFilter says that the filter exists so that Enter clicks the heading, which would become incomplete, so it has to mention the movement keys, and the description at the top of the file should do so too.

A test should show a window with a bar of three headings, expand the first, and send the keys to the focused heading. It should check that Down goes to heading 1 although a section is open, that Home and End reach both ends, and that Up on heading 0 and Down on heading 2 leave the focus in place. It should also disable the middle heading and see that it is skipped, and compare Expanded before and after to pin down that moving opens nothing. A last check that Enter still expands the focused heading guards the existing branch.

@@ -3,6 +3,9 @@
  * section open at a time. Each entry's factory builds its section lazily, the first time the
  * section is expanded. A heading without a factory only emits titleClicked. A stretch kept last in
  * the layout holds the entries at the top.
+ *
+ * On a heading, Up and Down move the keyboard focus to the neighbouring heading, and Home and End
+ * to the first and the last one. Moving the focus opens no section.
  */
 #include "ui/widgets/FrameBar.h"
 
@@ -14,8 +17,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlinda {
+
+namespace {
+
+// The index of the entry with this heading, or -1 when it is not a heading of the bar.
+int HeadingIndex(const TFrameBar& bar, const QToolButton* title)
+{
+    for (int i = 0; i < bar.Count(); ++i) {
+        if (bar.Title(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// The first heading that can take the focus, looking from `start` in steps of `step` (1 or -1);
+// `fallback` when the bar ends first. The owner may disable or hide a heading through Title().
+int FindHeading(const TFrameBar& bar, int start, int step, int fallback)
+{
+    for (int i = start; i >= 0 && i < bar.Count(); i += step) {
+        const QToolButton* title = bar.Title(i);
+        if (title->isEnabled() && title->isVisible())
+            return i;
+    }
+    return fallback;
+}
+
+// The heading to which a key moves the focus from the heading `current`: `current` itself when
+// there is no other to go to, and no value when the key is not one that moves the focus.
+std::optional<int> HeadingForKey(const TFrameBar& bar, int current, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FindHeading(bar, current - 1, -1, current);
+    case Qt::Key_Down:
+        return FindHeading(bar, current + 1, 1, current);
+    case Qt::Key_Home:
+        return FindHeading(bar, 0, 1, current);
+    case Qt::Key_End:
+        return FindHeading(bar, bar.Count() - 1, -1, current);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFrameBar::TFrameBar(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +92,8 @@
     // A heading that opens its section: a push button to a screen reader (a checkable
     // one would be announced as a check box); the open one looks pressed.
     e.title->setCheckable(false);
-    // The bar filters key presses on each heading so that Enter clicks it.
+    // The bar filters key presses on each heading: Enter clicks it, and Up, Down, Home and End
+    // move the focus to another heading.
     e.title->installEventFilter(this);
     DrawKeyboardFocus(e.title);
     QFont bold = e.title->font();
@@ -96,10 +145,24 @@
 {
     // Enter on a heading opens its section, as Space and a click do.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (auto* title = qobject_cast<QToolButton*>(watched); title && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        auto* title = qobject_cast<QToolButton*>(watched);
+        if (title && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             title->click();
             return true;
+        }
+        // The arrows may carry the keypad flag; with any other modifier the press is the button's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int current = HeadingIndex(*this, title);
+        if (current >= 0 && modifiers == Qt::NoModifier) {
+            if (const std::optional<int> target = HeadingForKey(*this, current, key)) {
+                if (*target != current)
+                    Title(*target)->setFocus(*target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Taken at the ends of the bar too, or the button would pass the focus out of it.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
